The session tests mostly check only what a refused step prints. test_session.h also promises that every failure leaves the session as it was, and that half is hardly tested: a refused record or finish could leave a stray stage or a changed end time behind while the message stays right. Please have the tests for refused records and finishes on a live session also verify that the session is unchanged. They should also show that the walk goes on normally after refusals, including in a session read back from JSON. The expected messages stay as they are.

Phase6bTestSession changes only through recordStage and finish, and its header states that every failure leaves the session as it was. That promise matters because the session holds evidence of a controlled live test. A refused step that left something behind would end up in the stored account of that test.

The present tests cover the messages well and the promise poorly. Each refusal goes through failure, which returns the printed form of whatever the lambda throws, and the assertion compares that text. The state afterwards is checked directly in one place, where the signer case expects records().size() to be 8. Elsewhere a leftover would be noticed only if a later step in the same test happened to trip over it.

Several refusals have no later step at all. In the ordering test, a complete session is offered exportReport again and must print "Bad state: Expected stage none, got exportReport.". Suppose recordStage appended the record first and checked afterwards. The message would be the same, the session would hold 16 records instead of 15, and the present assertion would still pass. The refusal on the claim session has the same blind spot, because the test ends right after it.

The finished session has a subtler gap. It is finished at fixtures::sessionStart() and then asked to finish again at that same time. If finish overwrote endedAt before refusing, the old and new values would be equal, so even a check of endedAt would see nothing. The second attempt needs a different time to prove anything, and fixtures::stageTime(S::exportReport) is a valid one, since it lies some minutes after the start.

I put the state check into one helper, refusal, which takes the session's JSON text and its nextStage before the step, runs the step through failure, and compares both afterwards. It returns the printed text, so each call site keeps its EXPECT_EQ against the same literal. If the step does not fail, the text is "no failure" and the caller's assertion reports it as it does today.

The obvious alternative is to add a records().size() check after each refusal, as the signer case does. That repeats a line everywhere and still misses a changed end time or a replaced record. Comparing toJson().dump() covers the stages, endedAt and the overall result in one go, and the reader test already treats that text as the identity of a session. I compare nextStage as well, because it is what a caller consults to continue and it is not a field I can count on seeing in the JSON.

Two thin wrappers, refusedRecord and refusedFinish, keep the assertions readable. They bring a small gain besides brevity. At present recordOf runs inside the lambda given to failure, so an exception from building the record would be caught and compared as if the session had refused it. With the wrappers the record is built before the step, and failure sees only what recordStage throws.

Unchanged state after a single refusal is half of the story; the other half is that the walk still works. I therefore add a test that takes two sessions through Phase6bTestLifecycle::stages(). Before each due stage, one of them is offered every other stage and an early finish, and must refuse them all. Both then record the due stage, and at the end their JSON texts must be equal.

The expected message in that loop is built from name(due.stage) and name(other.stage). When createPrediction is due and selectTestAccounts is offered, it is "Bad state: Expected stage createPrediction, got selectTestAccounts.". That form applies to repeated stages as well as to early ones, because the existing check on the complete session already gets it for an exportReport that is recorded. The claim session suggests that order is checked before prerequisites: it gets the ordering message for exportReport while claimWinningPayout is still missing.

For the signer case I keep the count of 8 and add that stakeNoFromAccountB is still due. For unmet prerequisites, both refused outcomes go through the helper, and after the blocked record is accepted I check that there are exactly four records and that the last one is O::blocked. With the present lines, a refused PASS record that stayed in the list would be caught only indirectly, through the later attempts to record approveModel.

In the finish test, the refusal at fourteen stages and the one for an end one microsecond before the start both use refusedFinish. The second attempt on a finished session runs with the original end and with the later one, so the check that exists today is kept and the stronger one joins it. I also compare endedAt directly with fixtures::sessionStart(), using EXPECT_TRUE on the equality so that nothing depends on how a time point prints. Finally, each stage in the table is offered to the finished session and must get "Bad state: A finished test session cannot be changed.". The finished check evidently precedes the ordering check, since exportReport gets this text today and not the "Expected stage none" one.

A session that is read back deserves the same treatment, because resuming from stored text is the point of fromJson. The reader test already has a fourteen-stage session in open and the finished one in json. I read open back, let it refuse claimWinningPayout and an early finish, then record exportReport and finish at the same time as the stored one. The result must equal json.dump(). This relies on the fixture session being made of the same PASS records that recordOf yields, which its header comment describes.

The refusals by the constructor and by fromJson stay with plain failure. They throw before any session exists, so there is no earlier state to compare, and forcing them through the helper would say nothing.

The added cost is small. The walk tries fourteen wrong stages before each of fifteen due ones, which makes 210 refused records, each with two short JSON dumps. The helper streams the printed text into its own assertions, so a failure inside that loop still shows which refusal changed the session.

@@ -18,6 +18,26 @@
 Phase6bTestSession newSession(std::vector<std::string> addresses = {fixtures::kAccountA, fixtures::kAccountB}) {
     return Phase6bTestSession(
         {.participatingPublicAddresses = std::move(addresses), .sessionId = " s-1 ", .startedAt = fixtures::sessionStart()});
+}
+
+// What a refused step prints. Checks on the way that the refusal left the
+// session as it was.
+template <class Step>
+std::string refusal(const Phase6bTestSession& session, Step&& step) {
+    const std::string before = session.toJson().dump();
+    const auto next = session.nextStage();
+    const std::string printed = failure(step);
+    EXPECT_EQ(session.toJson().dump(), before) << printed;
+    EXPECT_EQ(session.nextStage(), next) << printed;
+    return printed;
+}
+
+std::string refusedRecord(Phase6bTestSession& session, const Phase6bStageRecord& record) {
+    return refusal(session, [&] { session.recordStage(record); });
+}
+
+std::string refusedFinish(Phase6bTestSession& session, SessionTime endedAt) {
+    return refusal(session, [&] { session.finish(endedAt); });
 }
 
 // The fixture's PASS record of the stage with another outcome.
@@ -43,19 +63,41 @@
 TEST(TestSessionTest, StagesAreRecordedStrictlyInOrder) {
     auto session = newSession();
     EXPECT_EQ(session.nextStage(), S::selectTestAccounts);
-    EXPECT_EQ(failure([&] { session.recordStage(recordOf(S::verifyBalancesAndRuntime, O::pass)); }),
+    EXPECT_EQ(refusedRecord(session, recordOf(S::verifyBalancesAndRuntime, O::pass)),
               "Bad state: Expected stage selectTestAccounts, got verifyBalancesAndRuntime.");
     for (const auto& row : Phase6bTestLifecycle::stages()) session.recordStage(recordOf(row.stage, O::pass));
     EXPECT_FALSE(session.nextStage().has_value());
     EXPECT_TRUE(session.isComplete());
     EXPECT_EQ(session.overallOutcome(), O::pass);
-    EXPECT_EQ(failure([&] { session.recordStage(recordOf(S::exportReport, O::pass)); }),
+    EXPECT_EQ(refusedRecord(session, recordOf(S::exportReport, O::pass)),
               "Bad state: Expected stage none, got exportReport.");
 
     auto claim = newSession();
     for (int i = 0; i < 12; ++i) claim.recordStage(recordOf(S(i), O::pass));
-    EXPECT_EQ(failure([&] { claim.recordStage(recordOf(S::exportReport, O::pass)); }),
+    EXPECT_EQ(refusedRecord(claim, recordOf(S::exportReport, O::pass)),
               "Bad state: Expected stage claimWinningPayout, got exportReport.");
+    claim.recordStage(recordOf(S::claimWinningPayout, O::pass));
+    EXPECT_EQ(claim.nextStage(), S::verifyFinalBalancesAndTreasury);
+}
+
+TEST(TestSessionTest, RefusalsDoNotDisturbTheWalk) {
+    auto disturbed = newSession();
+    auto undisturbed = newSession();
+    for (const auto& due : Phase6bTestLifecycle::stages()) {
+        // Neither a stage already recorded nor one further on is taken.
+        for (const auto& other : Phase6bTestLifecycle::stages()) {
+            if (other.stage == due.stage) continue;
+            const std::string expected = "Bad state: Expected stage " + std::string(name(due.stage)) + ", got " +
+                                         std::string(name(other.stage)) + ".";
+            EXPECT_EQ(refusedRecord(disturbed, recordOf(other.stage, O::pass)), expected);
+        }
+        EXPECT_EQ(refusedFinish(disturbed, fixtures::sessionStart()),
+                  "Bad state: A test session can finish only after all lifecycle stages are recorded.");
+        disturbed.recordStage(recordOf(due.stage, O::pass));
+        undisturbed.recordStage(recordOf(due.stage, O::pass));
+    }
+    EXPECT_TRUE(disturbed.isComplete());
+    EXPECT_EQ(disturbed.toJson().dump(), undisturbed.toJson().dump());
 }
 
 TEST(TestSessionTest, SignerMustParticipateAndUnmetPrerequisitesBlock) {
@@ -65,19 +107,22 @@
     single.recordStage(recordOf(S::onboardModel, O::pass));  // signed by A
     for (int i = 3; i < 8; ++i) single.recordStage(recordOf(S(i), O::pass));
     // The NO stake is signed by Account B, who does not take part here.
-    EXPECT_EQ(failure([&] { single.recordStage(recordOf(S::stakeNoFromAccountB, O::pass)); }),
+    EXPECT_EQ(refusedRecord(single, recordOf(S::stakeNoFromAccountB, O::pass)),
               "Invalid argument(s): The selected signer must be a participating public address.");
     EXPECT_EQ(single.records().size(), 8u);
+    EXPECT_EQ(single.nextStage(), S::stakeNoFromAccountB);
 
     auto session = newSession();
     session.recordStage(recordOf(S::selectTestAccounts, O::pass));
     session.recordStage(recordOf(S::verifyBalancesAndRuntime, O::pass));
     session.recordStage(recordOf(S::onboardModel, O::fail));
     for (O refused : {O::pass, O::fail}) {
-        EXPECT_EQ(failure([&] { session.recordStage(recordOf(S::approveModel, refused)); }),
+        EXPECT_EQ(refusedRecord(session, recordOf(S::approveModel, refused)),
                   "Bad state: A stage with unmet lifecycle prerequisites must be BLOCKED.");
     }
     session.recordStage(recordOf(S::approveModel, O::blocked));
+    ASSERT_EQ(session.records().size(), 4u);
+    EXPECT_EQ(session.records().back().result(), O::blocked);
     EXPECT_EQ(session.nextStage(), S::configureDelegation);
     EXPECT_EQ(session.overallOutcome(), O::fail);
 }
@@ -85,17 +130,23 @@
 TEST(TestSessionTest, FinishNeedsEveryStage) {
     auto session = newSession();
     for (int i = 0; i < 14; ++i) session.recordStage(recordOf(S(i), O::pass));
-    EXPECT_EQ(failure([&] { session.finish(fixtures::sessionStart()); }),
+    EXPECT_EQ(refusedFinish(session, fixtures::sessionStart()),
               "Bad state: A test session can finish only after all lifecycle stages are recorded.");
     session.recordStage(recordOf(S::exportReport, O::pass));
-    EXPECT_EQ(failure([&] { session.finish(fixtures::sessionStart() - std::chrono::microseconds(1)); }),
+    EXPECT_EQ(refusedFinish(session, fixtures::sessionStart() - std::chrono::microseconds(1)),
               "Invalid argument (endedAt): Must not be before startedAt: 2025-03-01T09:59:59.999999Z");
     session.finish(fixtures::sessionStart());
     EXPECT_TRUE(session.isFinished());
     EXPECT_FALSE(session.nextStage().has_value());
-    EXPECT_EQ(failure([&] { session.finish(fixtures::sessionStart()); }), "Bad state: The test session is already finished.");
-    EXPECT_EQ(failure([&] { session.recordStage(recordOf(S::exportReport, O::pass)); }),
-              "Bad state: A finished test session cannot be changed.");
+    // The later time would show if a refused finish replaced the end.
+    for (const SessionTime again : {fixtures::sessionStart(), fixtures::stageTime(S::exportReport)}) {
+        EXPECT_EQ(refusedFinish(session, again), "Bad state: The test session is already finished.");
+    }
+    EXPECT_TRUE(session.endedAt() == fixtures::sessionStart());
+    for (const auto& row : Phase6bTestLifecycle::stages()) {
+        EXPECT_EQ(refusedRecord(session, recordOf(row.stage, O::pass)),
+                  "Bad state: A finished test session cannot be changed.");
+    }
 }
 
 TEST(TestSessionTest, ReaderReplaysTheWalk) {
@@ -108,6 +159,17 @@
     const Json open = fixtures::sessionThrough(14, kMarket).toJson();
     EXPECT_EQ(open["endedAt"], nullptr);
     EXPECT_EQ(open["overallResult"], "BLOCKED");
+
+    // Read back, an open session refuses and goes on like any other.
+    auto reopened = Phase6bTestSession::fromJson(open);
+    EXPECT_EQ(refusedRecord(reopened, recordOf(S::claimWinningPayout, O::pass)),
+              "Bad state: Expected stage exportReport, got claimWinningPayout.");
+    EXPECT_EQ(refusedFinish(reopened, fixtures::stageTime(S::exportReport)),
+              "Bad state: A test session can finish only after all lifecycle stages are recorded.");
+    reopened.recordStage(recordOf(S::exportReport, O::pass));
+    reopened.finish(fixtures::stageTime(S::exportReport));
+    EXPECT_EQ(reopened.toJson().dump(), json.dump());
+
     struct Case {
         const char* what;
         Json base;
